The fixture tests send every command, prompt text and data frame in a single write. A real serial client gives no such guarantee: its bytes can reach the module in pieces. A simulator that lost the start of a command or text at such a boundary would still pass these tests.

Please cover input that arrives in two parts: an AT command and a prompt text, each split at every offset, and one data-mode frame. Answers and records must match those for whole input. The parts must really arrive separately, without relying on a fixed pause.

The gap is on the input side. The data-mode test hands its six-byte frame to `client->Write` in one call and compares what comes back, and the fixture offers nothing for sending input any other way. As long as the bytes are written together, the simulator most likely reads them together. Code that treats each read as a complete command or a complete text would therefore not be caught.

This matters because the simulator has to assemble its input. It keeps a partial command line and a partial prompt text as members between reads, `m_line` and `m_promptText`, and it is meant to stand in for a device on a serial line. A client that writes a command in pieces should get the same answer as one that writes it whole, and a test should say so.

The difficulty is making the parts arrive separately. Two writes in a row can merge in the terminal buffer, and the simulator would then read one block after all. A sleep between them only makes that less likely, and it costs time on every offset. `ModemSim` already has `WaitForReceived`, which returns true once a given number of raw bytes has been taken. Waiting on it between the two writes settles the order without a guessed pause, because the second part is not written until the first has left the buffer.

I put this into a fixture helper, `WriteInTwo`, and not into an extra parameter of the client's `Write`, because the wait needs the simulator as well as the client. `Received()` counts from the last time the records were cleared, so the helper takes its current size first and waits for that size plus `cut`. Without that base, a wait for 3 bytes would succeed at once after an earlier 14-byte command, and the two parts could merge again.

For the command I use `AT+CSQ` with its CR, which is 7 bytes, so the cuts run from 1 to 6 and both parts always hold at least one byte. With a cut at 4 the simulator receives "AT+C" and then "SQ\r". Echo stays on, so the client should read the 7 echoed bytes followed by the 21-byte reply, 28 bytes in all, whichever cut is used. `Commands()` must then hold exactly one entry, "AT+CSQ". If the first part were dropped, the line would be "SQ", and both the answer and the record would differ.

The prompt text is "hello" followed by Ctrl+Z, 6 bytes, with cuts from 1 to 5. The last cut is the most interesting one, because the second part is then the Ctrl+Z alone and the text has to survive from the read before. Echo is off here, so the reply is only the information line and the OK. `PromptTexts()` must be just "hello". A short extra read confirms that nothing follows the reply before the next round starts.

In data mode the frame is 7e ff 03 00 0d 7e. Today it goes out once, in one write, and comes back as those six bytes. I keep that check and send the same frame again, cut at 3, so the handler gets 7e ff 03 and then 00 0d 7e. The second part begins with the zero byte, which would expose any handling that stops at a terminator. The client must again read the same six bytes. I leave "+++" in a single write, because this handler compares the escape with a whole chunk and a split one would rightly be echoed as data.

I also leave out a cut between CR and LF. Echo is sent as bytes arrive, so the position of an echoed LF relative to the answer probably depends on that cut, and there is no single expected string. The comment at the top of the file says how the fixture tests write their commands, so it should mention the two-part form as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated modem through a real pseudo-terminal and compares the exact bytes a client
  * receives. The fixture opens a simulator and then a client on its slave path, and its tests add
- * scenario rows, write commands and read back as many bytes as they expect. The later tests open
+ * scenario rows, write commands, whole or in two parts, and read back as many bytes as they
+ * expect. The later tests open
  * the simulator themselves, because they choose whether it holds the slave side, and then follow
  * clients as they attach, leave and lose the line. Waits for bytes run against a deadline, so a
  * missing answer shows up as a failed comparison and not as a test that hangs.
@@ -129,6 +130,18 @@
         client = std::make_unique<PtyClient>(sim->SlavePath());
         ASSERT_TRUE(client->ok()) << sim->SlavePath();
     }
+
+    // Sends the bytes in two writes, the second starting at offset `cut`. It waits until the
+    // simulator has taken the first part, so the two cannot merge in the terminal.
+    void WriteInTwo(std::string_view bytes, std::size_t cut)
+    {
+        // Bytes recorded earlier count towards the total that WaitForReceived looks at.
+        const std::size_t before = sim->Received().size();
+        client->Write(bytes.substr(0, cut));
+        ASSERT_TRUE(sim->WaitForReceived(before + cut, 2s)) << "first part of " << cut << " bytes not taken";
+        client->Write(bytes.substr(cut));
+    }
+
     std::unique_ptr<ModemSim> sim;
     // Declared after the simulator and so destroyed before it: the client closes its descriptor
     // while the simulator still exists.
@@ -267,6 +280,40 @@
     }
 }
 
+TEST_F(ModemSimTest, CommandSplitAtEveryOffsetGivesTheSameAnswer)
+{
+    sim->AddScenario({{R"(AT\+CSQ)", {"+CSQ: 20,99"}, "OK", false, {}}});
+    const std::string command = "AT+CSQ\r";
+    // Echo is on, so both parts of the command come back ahead of the reply.
+    const std::string answer = command + "\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
+    for (std::size_t cut = 1; cut < command.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        sim->ClearRecords();
+        WriteInTwo(command, cut);
+        EXPECT_EQ(client->Read(answer.size()), answer);
+        EXPECT_EQ(sim->Commands(), (std::vector<std::string>{"AT+CSQ"}));
+    }
+}
+
+TEST_F(ModemSimTest, PromptTextSplitAtEveryOffsetIsRecordedWhole)
+{
+    sim->SetEcho(false);
+    sim->AddScenario({{R"(AT\+CMGS=.*)", {"+CMGS: 7"}, "OK", true, {}}});
+    const std::string text = "hello\x1A";
+    const std::string reply = "\r\n+CMGS: 7\r\n\r\nOK\r\n";
+    // The last cut leaves the Ctrl+Z alone in the second part.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        sim->ClearRecords();
+        client->Write("AT+CMGS=\"123\"\r");
+        EXPECT_EQ(client->Read(4), "\r\n> ");
+        WriteInTwo(text, cut);
+        EXPECT_EQ(client->Read(reply.size()), reply);
+        EXPECT_EQ(client->Read(1, 20ms), "") << "nothing more";
+        EXPECT_EQ(sim->PromptTexts(), (std::vector<std::string>{"hello"}));
+    }
+}
+
 TEST_F(ModemSimTest, ByteHandlerTakesTheStreamUntilItLetsGo)
 {
     // A data mode as a later fixture would add it: CONNECT, raw bytes echoed back, "+++" back to commands.
@@ -296,6 +343,9 @@
     const std::string frame("\x7e\xff\x03\x00\x0d\x7e", 6);
     client->Write(frame);
     EXPECT_EQ(client->Read(frame.size()), frame);
+    // The same frame in two chunks, the second of which starts with the zero byte.
+    WriteInTwo(frame, 3);
+    EXPECT_EQ(client->Read(frame.size()), frame);
     client->Write("+++");
     EXPECT_EQ(client->Read(6), "\r\nOK\r\n");
     client->Write("AT\r");
